Loading a JSON template stops at the first structural mistake, so a level file with five mistakes takes five attempts to put right. A component without a usable "type" is also reported without saying which entry of the list it is. A failed load should report every structural problem in the description, one per line, in the order the checks meet them, with the first line still being the problem reported today. The message about a component should give its position. A badly broken file must not flood the log: past 20 problems, the error should only say how many more there are.

ParseNode checks a description member by member, and each failed check returns at once through the `fail` lambda. The caller of a recursive call does the same with a child's error. One wrong member therefore hides whatever else is wrong in the same object, in its children and in its later siblings. The author of the file fixes one line, loads again and meets the next mistake.

Take the path "ui/a.json" and the description {"name": 5, "active": "yes", "components": [{"type": "A"}, {}]}. Today the whole error is: Template 'ui/a.json': root: "name" must be a string. The wrong "active" and the component without a "type" only surface on later attempts. When the component does surface, the message says that every component needs a string "type", but not that the entry at index 1 is the faulty one.

With the new lines the same input gives three lines, each starting with Template 'ui/a.json': root: and then its own complaint. The first is the "name" line exactly as it reads today. The second says that "active" must be true or false. The third is the component message with (components[1]) at its end.

The checks are nearly independent of each other, which is what makes this safe. A wrong "name" says nothing about "rotation", so ParseNode can note the problem, leave the node's default in place and move on. The half-filled node never escapes, because ParseNode fails at the end if anything was noted. The one check that still has to stop immediately is the first: if the value is not a JSON object, there are no members to look at.

The natural way to gather problems is a list passed down the recursion, but ParseNode is declared in the header with a fixed signature, and I want to leave that declaration alone. Its Result already carries a string upwards, so I let that string hold several lines. A small ProblemList in the anonymous namespace builds it. `Add` puts the template and the place in front of a problem of the object itself, and `AddLines` takes a child's text as it is, since those lines already carry their own prefixes.

A separate validation pass before the parse would leave ParseNode simpler, but it would repeat the same type tests in two places, and the two would drift apart. Keeping the test, the message and the assignment together in one function is worth the slightly longer branches.

The arrays need more care than the scalars. After a wrong "components" or "children" value has been noted, the loop must not run over it, because nlohmann::json happily iterates an object's values or a lone scalar. Both members have the same check today with only the key differing, so I move it into FindArray, which returns null both for an absent key and for a value that is not an array, noting the latter. Its message is assembled from the key and reads as the two existing ones do.

For a faulty component I keep the existing sentence and append the index, instead of extending the place to something like root/components[1]. Anything that looks for the current wording, or for the place followed by that wording, still finds it. Without the index, two faulty entries in one object would produce two identical lines, which would be useless in a list. The loop switches from a range-for to an index for this reason, and a faulty entry is skipped so that the later ones are still looked at.

"position" and "scale" need little. ReadVec3 already returns a message that names its member, and each of the two gets one line however many of its elements are wrong. The loop over the two keys now goes on to "scale" after a bad "position", where today it returns.

The order of the lines matters as well. The checks still run in the sequence they have now, and a child's lines are added when the loop reaches that child, after the problems of its parent's own members. So the first line of the new error is the problem that is reported today, with only the index added in the component case. An error with a single problem has no newline in it at all.

Listing everything has one bad case. A file written by a broken export can repeat the same mistake in thousands of objects, and the resulting text probably ends up in the log as a single message. I therefore cut the text in FromJson to the first 20 lines and end it with a line that gives the number left out. With 20 problems the text is complete. With 21 it has 20 problem lines and then: Further problems not listed: 1.

The cut belongs in FromJson and not in ParseNode. If each level trimmed its own text, a parent would receive children's texts that already end in a count, and the totals would be wrong. Doing it once on the finished text means counting newlines, which works because the messages themselves contain none. A template path with a newline in it would throw the count off, but I accept that for a resource path.

Callers keep what they have. Resources.cpp returns the Result of FromJson as it stands, and the benchmark and the tests use the prefab from a description that parses. For a valid description nothing is noted, so the same node comes back. The comments at the top and above ParseNode describe stopping at the first error, so they have to change along with the behaviour.

A test should load a description with faults in the root, in a first child and in a second child, and check that all of them appear in that order with places such as root/children[1]. It should also check that a single fault gives one line without a newline, that "components" given as an object yields only the array message, and that two bad components report their own indices. For the limit, root objects with 20 and 21 non-object children pin down both sides of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description into a tree of nodes, then builds live objects from that tree as often
- * as asked. FromJson checks the structure up front and fails with the place named; component names
- * and properties are only tried during Instantiate, which logs a failure and goes on. A prefab
- * from FromBuilder has no parsed tree: its callback fills the root object instead. TemplateRoot
- * builds one inactive copy on first use and returns it from then on.
+ * as asked. FromJson checks the whole structure up front and fails with a list of what is wrong
+ * and where, cut short when it is long; component names and properties are only tried during
+ * Instantiate, which logs a failure and goes on. A prefab from FromBuilder has no parsed tree: its
+ * callback fills the root object instead. TemplateRoot builds one inactive copy on first use and
+ * returns it from then on.
  */
 #include "engine/resources/Prefab.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/ComponentRegistry.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -31,6 +35,63 @@
     return Vec3{v[0], v[1], v[2]};
 }
 
+// How many problems one error spells out. A file from a broken export can repeat the same mistake
+// thousands of times.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
+// What is wrong with one object and the objects below it, one problem to a line, in the order
+// found.
+class ProblemList {
+public:
+    explicit ProblemList(std::string prefix) : prefix(std::move(prefix)) {}
+
+    // A problem of the object itself. The prefix tells which template and which object.
+    void Add(const std::string& why) { AddLines(prefix + why); }
+    // The problems of a child, whose lines carry their own prefixes already.
+    void AddLines(const std::string& lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += lines;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string prefix;
+    std::string text;
+};
+
+// The array under `key`, or null when there is none. A value of another type is noted as a problem
+// and must not be looped over: nlohmann::json would iterate an object or a single value as well.
+const nlohmann::json* FindArray(const nlohmann::json& j, const char* key, ProblemList& problems) {
+    auto it = j.find(key);
+    if (it == j.end()) {
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        problems.Add(std::string("\"") + key + "\" must be an array");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Keeps the first MAX_PROBLEMS lines and replaces the others by their number.
+std::string Shorten(const std::string& problems) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < MAX_PROBLEMS; ++i) {
+        end = problems.find('\n', end);
+        if (end == std::string::npos) {
+            return problems;
+        }
+        ++end;
+    }
+    // The last line has no newline after it, hence the 1.
+    std::string_view rest = std::string_view(problems).substr(end);
+    auto more = 1 + std::count(rest.begin(), rest.end(), '\n');
+    return problems.substr(0, end) + "Further problems not listed: " + std::to_string(more);
+}
+
 } // namespace
 
 Prefab::~Prefab() = default;
@@ -38,7 +99,7 @@
 Result<std::shared_ptr<Prefab>> Prefab::FromJson(std::string path, const nlohmann::json& json) {
     Result<Node> node = ParseNode(path, json, "root");
     if (!node) {
-        return Result<std::shared_ptr<Prefab>>::Fail(node.Error());
+        return Result<std::shared_ptr<Prefab>>::Fail(Shorten(node.Error()));
     }
     std::shared_ptr<Prefab> p(new Prefab());
     p->sourcePath = std::move(path);
@@ -62,75 +123,81 @@
     return p;
 }
 
-// Reads one object and, by recursion, its children. Absent keys keep the node's defaults, unknown
-// keys are ignored, and the first error abandons the whole template.
+// Reads one object and, by recursion, its children. Absent keys keep the node's defaults and
+// unknown keys are ignored. A wrong value is noted and the reading goes on, so that the error
+// lists everything wrong from this object down; any problem at all abandons the whole template.
 Result<Prefab::Node> Prefab::ParseNode(const std::string& path, const nlohmann::json& j,
                                        const std::string& where) {
-    auto fail = [&](const std::string& why) {
-        return Result<Node>::Fail("Template '" + path + "': " + where + ": " + why);
-    };
+    ProblemList problems("Template '" + path + "': " + where + ": ");
     if (!j.is_object()) {
-        return fail("an object description must be a JSON object");
+        // There are no members to go on with.
+        problems.Add("an object description must be a JSON object");
+        return Result<Node>::Fail(problems.Text());
     }
     Node n;
     if (auto it = j.find("name"); it != j.end()) {
         if (!it->is_string()) {
-            return fail("\"name\" must be a string");
-        }
-        n.name = it->get<std::string>();
+            problems.Add("\"name\" must be a string");
+        } else {
+            n.name = it->get<std::string>();
+        }
     }
     if (auto it = j.find("active"); it != j.end()) {
         if (!it->is_boolean()) {
-            return fail("\"active\" must be true or false");
-        }
-        n.active = it->get<bool>();
+            problems.Add("\"active\" must be true or false");
+        } else {
+            n.active = it->get<bool>();
+        }
     }
     for (auto [key, target] : {std::pair{"position", &n.position}, std::pair{"scale", &n.scale}}) {
         if (auto it = j.find(key); it != j.end()) {
             Result<Vec3> v = ReadVec3(*it, std::string("\"") + key + "\"");
             if (!v) {
-                return fail(v.Error());
+                problems.Add(v.Error());
+            } else {
+                *target = *v;
             }
-            *target = *v;
         }
     }
     if (auto it = j.find("rotation"); it != j.end()) {
         if (!it->is_number()) {
-            return fail("\"rotation\" must be a number of degrees");
-        }
-        n.rotation = it->get<float>();
-    }
-    if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) {
-            return fail("\"components\" must be an array");
-        }
-        for (const auto& c : *it) {
+            problems.Add("\"rotation\" must be a number of degrees");
+        } else {
+            n.rotation = it->get<float>();
+        }
+    }
+    if (const nlohmann::json* components = FindArray(j, "components", problems)) {
+        for (std::size_t i = 0; i < components->size(); ++i) {
+            const nlohmann::json& c = (*components)[i];
             auto type = c.is_object() ? c.find("type") : c.end();
             // The tests run in this order so that the iterator is dereferenced only once it is
             // known to point at a value.
             if (!c.is_object() || type == c.end() || !type->is_string()) {
-                return fail("every component needs a string \"type\"");
+                problems.Add("every component needs a string \"type\" (components[" +
+                             std::to_string(i) + "])");
+                continue;
             }
             // The whole JSON object is kept as the properties, "type" included. Whether the type
             // is registered is not checked until the object is built.
             n.components.push_back({type->get<std::string>(), c});
         }
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            return fail("\"children\" must be an array");
-        }
-        for (std::size_t i = 0; i < it->size(); ++i) {
+    if (const nlohmann::json* children = FindArray(j, "children", problems)) {
+        for (std::size_t i = 0; i < children->size(); ++i) {
             // The place grows with depth, as in "root/children[1]/children[0]". A child's error
             // already carries it and the template's path, so it is passed up without another
             // prefix.
             Result<Node> child =
-                ParseNode(path, (*it)[i], where + "/children[" + std::to_string(i) + "]");
+                ParseNode(path, (*children)[i], where + "/children[" + std::to_string(i) + "]");
             if (!child) {
-                return Result<Node>::Fail(child.Error());
+                problems.AddLines(child.Error());
+                continue;
             }
             n.children.push_back(std::move(*child));
         }
+    }
+    if (!problems.Empty()) {
+        return Result<Node>::Fail(problems.Text());
     }
     return n;
 }
